The chunk fetcher tests spell out the store's folder and each chunk's request target by hand wherever a fetcher is set up or a route is replaced. The tests for refused, corrupt and stalled replies also first publish a good chunk, only to overwrite that route at once. This hides what each store really serves, and changing the layout means touching many places. Please let the tests state the store layout and the stored form of a chunk in one place, and give a store only the replies a test needs. The existing checks must stay as they are.

These tests depend on one small convention: a test store keeps its chunks below "/chunks/", under the path that chunkStorePath gives for the chunk's SHA-256, and serves them compressed. The convention is simple, but no single place owns it. The string "/chunks/" stands in storeChunk, in the fetcherOf call of each test, and again wherever a test replaces a route.

The full target, "/chunks/" + chunkStorePath(...), is built four times: in storeChunk, in the test of the store that answers 503, and twice in FailuresAnAssemblyHearsOf. The compressed form is likewise produced by separate compressChunk calls in the helper and in the tests. All of these have to agree, and nothing but careful typing makes them do so.

A disagreement would also be confusing to diagnose. TestServer answers an unknown target with 404, so a fetcher pointed at a slightly wrong folder would report ChunkMissing, as if the store lacked the chunk. The author of a new test would then look for the fault in the fetcher rather than in the address.

The second awkwardness is that storeChunk does two jobs. It makes a chunk from a seed, and it publishes that chunk on a server. A test that wants only the chunk has no way to ask for it, so it publishes a good reply and then overwrites it. The 503 test does this, and FailuresAnAssemblyHearsOf does it for both the corrupt and the stalled chunk. One comment there even has to explain that the loop replaces the good route that storeChunk made.

The overwriting is harmless today, because no request is made between the two route calls. It still makes the reader check that fact each time. It also weakens the setup: if the replacement went to a wrong target on the primary, the good reply would still be there to answer.

I therefore separate the two jobs. chunkOf turns any bytes into a StoredChunk with the matching reference, and seededChunk gives the chunk for a seed without touching a server. storeChunk keeps its signature and meaning, but now only combines seededChunk with one route call. Tests that want a good chunk on a store go on calling it as before.

The target and the stored form become members of StoredChunk, target() and compressed(). Both follow entirely from the reference and the bytes the struct already holds, so they belong there rather than in free functions that every test would feed with chunk.ref.sha256 or chunk.bytes. Member functions do not stop the struct from being an aggregate, so chunkOf can still build it with braces.

For the addresses, fetcherOf takes the servers themselves and builds each address from kStoreFolder. The alternative is to keep the vector of strings and replace only the literal with the constant, but then every test still calls url() on each store with an argument that never varies. A call such as fetcherOf({&primary, &mirror}) says just what differs between tests, which is the stores and their order. The loop keeps that order, which matters because it is the order in which the fetcher asks them.

With seed 1, storeChunk at present makes 20001 bytes, a reference holding their SHA-256 and the size 20001, and a route at "/chunks/" followed by the store path of that hash. Under the new lines seededChunk(1) gives the same bytes and the same reference, target() gives the same string, and the route body is still compressChunk of those bytes. The server sees the same routes for each published chunk.

The missing chunk is now chunkOf("none"). The present lines write its reference by hand, with sha256Hex("none") and the size 4. The new call computes the same hash and takes 4 from the string's length, so the request is the same and the expected failure is still ChunkMissing. The size can no longer drift from the bytes.

The corrupt case keeps its point, which is that only the hash is wrong. The substitute is still made by randomBytes with the size of the real chunk, 20001 bytes, and seed 9, and it is still validly compressed. What differs is that the real chunk is never on the primary at all. If the substitute were routed under a wrong target, both stores would answer 404, and the test would fail with ChunkMissing instead of the expected ChunkCorrupt.

The 503 test needs the most care, because its order matters. The good reply must replace the refusing one only after the first request has met the 503, and the retry must then find it. I keep the good Reply built before the request, so that no compression happens between the promise being fulfilled and the route changing. The clock moves only in getAsTimePasses, after that, just as now.

In the same test I build the refusing reply as a local named busy and assign its onTrickle handler separately. Written inline in the route call, the handler sits so deep that its comment barely fits on the line, and a longer first argument would push it further. The status, the body, the zero trickleGap and the condition sent == 0 all stay, so the promise is still set once per 503 reply. The second request gets the good reply, and the request count of two remains the check that a retry took place.

I leave the repeated EXPECT_EQ on the fetched bytes alone. Moving it into a helper would shorten a few lines, but a failure would then be reported at the helper's line instead of in the test. No new test is needed, since the behaviour under test does not change. The existing expectations pin it down: the exact bytes, the compressed sizes, the request counts, and the exception types for a missing chunk, a corrupt chunk and a disconnect. They should all pass unmodified, apart from the stored size now being read through compressed().

@@ -25,21 +25,36 @@
 using testkit::Reply;
 using testkit::TestServer;
 
+// The folder in which every test store keeps its chunks, as a request target.
+constexpr const char* kStoreFolder = "/chunks/";
+
 // What a test store serves and what the fetcher must return: the reference a manifest would hold,
 // and the bytes before compression.
 struct StoredChunk {
     ChunkRef ref;
     std::string bytes;
+
+    // The request target under which a store is asked for this chunk.
+    std::string target() const { return kStoreFolder + chunkStorePath(ref.sha256); }
+    // The body a store sends for it. The reference describes the plain bytes, not these.
+    std::string compressed() const { return compressChunk(bytes); }
 };
 
+// The chunk these bytes make; no store has it yet.
+StoredChunk chunkOf(const std::string& bytes) {
+    return {{sha256Hex(bytes), static_cast<std::uint32_t>(bytes.size())}, bytes};
+}
+
 // The seed sets both size and content, so seeds 1 and 2 give chunks of 20001 and 20002 bytes with
-// different hashes. The reference describes the plain bytes, while the route serves them
-// compressed.
+// different hashes. No store has the chunk yet: for tests that choose the reply themselves.
+StoredChunk seededChunk(int seed) {
+    return chunkOf(testkit::randomBytes(20000 + seed, seed));
+}
+
+// The seed's chunk, served by this store as it should be.
 StoredChunk storeChunk(TestServer& server, int seed) {
-    const std::string bytes = testkit::randomBytes(20000 + seed, seed);
-    StoredChunk chunk{{sha256Hex(bytes), static_cast<std::uint32_t>(bytes.size())}, bytes};
-    server.route("/chunks/" + chunkStorePath(chunk.ref.sha256),
-                 Reply{.body = compressChunk(bytes)});
+    StoredChunk chunk = seededChunk(seed);
+    server.route(chunk.target(), Reply{.body = chunk.compressed()});
     return chunk;
 }
 
@@ -47,9 +62,13 @@
   protected:
     // The order of the stores is the order in which they are asked. The reference stays good until
     // the next call, which replaces the fetcher.
-    ChunkFetcher& fetcherOf(std::vector<std::string> stores) {
+    ChunkFetcher& fetcherOf(const std::vector<const TestServer*>& stores) {
+        std::vector<std::string> addresses;
+        for (const TestServer* store : stores) {
+            addresses.push_back(store->url(kStoreFolder));
+        }
         fetcher.emplace(std::make_unique<HttpRequests>(workerHttpOptions("test", ""), 4, clock),
-                        std::move(stores), clock);
+                        std::move(addresses), clock);
         return *fetcher;
     }
     // Moves the clock on while the future waits, as the backoff's seconds pass.
@@ -74,7 +93,7 @@
 // All 20 requests are made before any result is read, so chunks may be under way together, and
 // each future must still give its own chunk.
 TEST_F(ChunkFetcherTest, ManyChunksComeCheckedInTheirOrder) {
-    ChunkFetcher& chunks = fetcherOf({primary.url("/chunks/")});
+    ChunkFetcher& chunks = fetcherOf({&primary});
     std::vector<StoredChunk> stored;
     std::vector<std::shared_future<FetchedChunk>> results;
     for (int seed = 1; seed <= 20; ++seed) {
@@ -85,7 +104,7 @@
     for (std::size_t at = 0; at < stored.size(); ++at) {
         const FetchedChunk fetched = results[at].get();
         EXPECT_EQ(fetched.bytes, stored[at].bytes);
-        EXPECT_EQ(fetched.storedBytes, compressChunk(stored[at].bytes).size());
+        EXPECT_EQ(fetched.storedBytes, stored[at].compressed().size());
         storedBytes += fetched.storedBytes;
     }
     // The counter adds up compressed sizes, as received, not the size of the unpacked chunks.
@@ -94,7 +113,7 @@
 }
 
 TEST_F(ChunkFetcherTest, ChunksAskedAheadAreTakenOnceWithoutAnotherRequest) {
-    ChunkFetcher& chunks = fetcherOf({primary.url("/chunks/")});
+    ChunkFetcher& chunks = fetcherOf({&primary});
     const StoredChunk first = storeChunk(primary, 1);
     const StoredChunk second = storeChunk(primary, 2);
     // The first chunk is named twice but must be fetched once, which the count of two requests
@@ -111,24 +130,22 @@
 // The route may change to the good reply only after the first request has met the 503; changed
 // sooner, nothing would be tried again and the count would be one.
 TEST_F(ChunkFetcherTest, StoreThatCannotServeForAMomentIsAskedAgain) {
-    ChunkFetcher& chunks = fetcherOf({primary.url("/chunks/")});
-    const StoredChunk chunk = storeChunk(primary, 1);
-    const std::string target = "/chunks/" + chunkStorePath(chunk.ref.sha256);
-    const Reply good{.body = compressChunk(chunk.bytes)};
+    ChunkFetcher& chunks = fetcherOf({&primary});
+    const StoredChunk chunk = seededChunk(1);
+    const Reply good{.body = chunk.compressed()};
     std::promise<void> refusing;
-    primary.route(target, Reply{.status = 503,
-                                .body = "busy",
-                                .trickleGap = std::chrono::milliseconds(0),
-                                .onTrickle = [&](std::size_t sent) {
-                                    // A promise can be set once and a second set_value throws, so
-                                    // only the call with nothing sent yet counts.
-                                    if (sent == 0) {
-                                        refusing.set_value();
-                                    }
-                                }});
+    Reply busy{.status = 503, .body = "busy", .trickleGap = std::chrono::milliseconds(0)};
+    busy.onTrickle = [&](std::size_t sent) {
+        // A promise can be set once and a second set_value throws, so only the call with nothing
+        // sent yet counts.
+        if (sent == 0) {
+            refusing.set_value();
+        }
+    };
+    primary.route(chunk.target(), busy);
     std::shared_future<FetchedChunk> result = chunks.request(chunk.ref);
     refusing.get_future().wait();
-    primary.route(target, good);
+    primary.route(chunk.target(), good);
     EXPECT_EQ(getAsTimePasses(result).bytes, chunk.bytes);
     EXPECT_EQ(primary.requests().size(), 2u);
 }
@@ -136,7 +153,7 @@
 // The first chunk costs one request to the primary, which lacks it, before the mirror is asked.
 // The second goes straight to the mirror, so the primary's count stays at one.
 TEST_F(ChunkFetcherTest, ChunkTheRunsHostLacksComesFromTheNextStore) {
-    ChunkFetcher& chunks = fetcherOf({primary.url("/chunks/"), mirror.url("/chunks/")});
+    ChunkFetcher& chunks = fetcherOf({&primary, &mirror});
     const StoredChunk first = storeChunk(mirror, 1);
     const StoredChunk second = storeChunk(mirror, 2);
     EXPECT_EQ(chunks.request(first.ref).get().bytes, first.bytes);
@@ -146,24 +163,22 @@
 }
 
 TEST_F(ChunkFetcherTest, FailuresAnAssemblyHearsOf) {
-    ChunkFetcher& chunks = fetcherOf({primary.url("/chunks/"), mirror.url("/chunks/")});
+    ChunkFetcher& chunks = fetcherOf({&primary, &mirror});
     // No route is added for this chunk on either server, so both stores lack it.
-    const StoredChunk missing{{sha256Hex("none"), 4}, "none"};
+    const StoredChunk missing = chunkOf("none");
     EXPECT_THROW(chunks.request(missing.ref).get(), ChunkMissing);
 
     // Another chunk's bytes under this name, on both stores.
-    const StoredChunk chunk = storeChunk(primary, 1);
-    // Of the right size and properly compressed, so the hash is what fails. The loop also replaces
-    // the good route that storeChunk made on the primary.
-    const std::string other = compressChunk(testkit::randomBytes(chunk.bytes.size(), 9));
+    const StoredChunk chunk = seededChunk(1);
+    // Of the right size and properly compressed, so the hash is what fails.
+    const StoredChunk other = chunkOf(testkit::randomBytes(chunk.bytes.size(), 9));
     for (TestServer* store : {&primary, &mirror}) {
-        store->route("/chunks/" + chunkStorePath(chunk.ref.sha256), Reply{.body = other});
+        store->route(chunk.target(), Reply{.body = other.compressed()});
     }
     EXPECT_THROW(chunks.request(chunk.ref).get(), ChunkCorrupt);
 
-    const StoredChunk stalled = storeChunk(primary, 2);
-    primary.route("/chunks/" + chunkStorePath(stalled.ref.sha256),
-                  Reply{.body = compressChunk(stalled.bytes), .stallAfter = 10});
+    const StoredChunk stalled = seededChunk(2);
+    primary.route(stalled.target(), Reply{.body = stalled.compressed(), .stallAfter = 10});
     std::shared_future<FetchedChunk> cut = chunks.request(stalled.ref);
     // Waits until the reply hangs after its first 10 bytes, so disconnect cuts a transfer that is
     // under way and not one still to begin.
